The test of the reminders under the writer's held commit only has another program add a customer, so the shooting count only ever goes up. Also cover another program taking the customer away, where the count has to fall back to zero. When another program changed the customers, the test should say directly that they were counted off the user's thread, so that a failure names its cause.

The test loops over a bool, `otherProgram`. In the first round nothing touches the customers; in the second, a connection of another program inserts one row into `list` with the shooting date 2026-05-07. The counter `added` goes up with that insert and supplies the number expected on the shooting button. The expected text is therefore "有 0 个拍照客户 [察看]" after the first round and "有 1 个拍照客户 [察看]" after the second. There is no round in which the right number is lower than the one shown before.

That is a real gap, because a kept count is most misleading when the customer behind it has gone: the button would still offer one customer to look at. A fault that let counts rise but not fall would pass today. The check on `counted.Count()` is also one-sided. It shows that the user's thread did not count the customers, but not that another thread did. `WholeCounts` already keeps that second number and offers it through `Elsewhere()`.

I replace the bool with a small table local to the test. Each entry has a name for the trace, the other program's statement (null when it does nothing) and the number due for shooting afterwards. A second bool or a separate test would repeat the same arrangement of held commit and watches, whereas the rounds differ only in the statement and the expected number. The rounds build on each other: nothing gives 0, the insert gives 1, and the delete gives 0 again. In the new third round `before` holds the text with 1, and after the writer has settled the button must show "有 0 个拍照客户 [察看]". Writing the number in the table also removes the running `added`, which could not describe a removal without more arithmetic.

The delete has no condition. The first round already expects zero customers due for shooting and the second adds one, so emptying `list` must bring the count to zero whatever else the table holds. It also avoids depending on how the date column compares with a literal. `OtherConnection::Exec` takes a `const char8_t*`, so the statement can come straight from the table, and it reports a refused statement itself.

I expect at least one count elsewhere, not exactly one, because the pane may legitimately count again when it cannot vouch for what it kept. I ask for it only in rounds where the other program changed something: there the button's number must change, and with none counted on the user's thread the new number has to come from another one. In the round without a change the kept counts might still be good, so demanding a count there would pin down more than the test can justify. The trace now names the round instead of printing a bool, which makes a failure easier to place.

@@ -130,19 +130,26 @@
   ASSERT_NE(Reminders(), nullptr);
   ASSERT_TRUE(Reminders()->IsWindowVisible());
   ASSERT_NE(panel_->m_pQueueWindow, nullptr);
-  int added = 0;
-  for (bool otherProgram : {false, true}) {
-    SCOPED_TRACE(otherProgram);
+  // What the other program does to the customers, each change on top of the
+  // one before, and how many are due for shooting after it.
+  const struct {
+    const char* name;
+    const char8_t* sql;  // null: it does nothing
+    int shooting;
+  } changes[] = {
+      {"no change", nullptr, 0},
+      {"a customer added", u8"insert into list (拍摄日期,照片情况) values ('2026-05-07',0)", 1},
+      {"the customer taken away", u8"delete from list", 0},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
     WriterSettled();
     ASSERT_TRUE(Reminders()->ShowsCurrentCounts());
     const std::string before = Shooting();
     WholeCounts counted;
     {
       WaitsSeen waits;
-      if (otherProgram) {
-        apptest::OtherConnection(File()).Exec(u8"insert into list (拍摄日期,照片情况) values ('2026-05-07',0)");
-        ++added;
-      }
+      if (change.sql) apptest::OtherConnection(File()).Exec(change.sql);
       HeldCommit held(*panel_->m_pQueueWindow, File());
       ASSERT_TRUE(held.Stored());
       // The main connection looks at the file, as at the window's tick:
@@ -159,7 +166,11 @@
     WriterSettled();
     EXPECT_TRUE(Reminders()->ShowsCurrentCounts());
     EXPECT_EQ(counted.Count(), 0) << "the customers counted on the user's thread";
-    EXPECT_EQ(Shooting(), "有 " + std::to_string(added) + " 个拍照客户 [察看]");
+    // The other program's change cannot be shown without a new count.
+    if (change.sql) {
+      EXPECT_GE(counted.Elsewhere(), 1) << "the customers not counted off the user's thread";
+    }
+    EXPECT_EQ(Shooting(), "有 " + std::to_string(change.shooting) + " 个拍照客户 [察看]");
   }
 }
 
